The hand texture is uploaded at full size only, so a hand drawn smaller than its texture skips texels and can shimmer as it moves. Upload it with a complete mip chain, down to a single texel, keeping the texture immutable and the full-size texels unchanged.

CreateHandTexture describes a texture with MipLevels set to 1 and hands CreateTexture2D a single D3D11_SUBRESOURCE_DATA, the mesh's own pixels. When a hand covers fewer screen pixels than its texture has texels, the sampler has no smaller level to choose. Neighbouring screen pixels then land on texels far apart, and which texels they hit changes with every small movement.

GenerateMips would be the usual shortcut, but it needs a texture that the GPU can render to, and this one is immutable. An immutable texture has to receive all its levels at creation, so I build them on the CPU and pass one subresource entry per level. Each level comes from the one above it by averaging 2x2 blocks per channel, with rounding. The smaller arrays live in a local vector until CreateTexture2D returns. Moving them when that outer vector grows does not move their texels, so the stored pSysMem pointers stay valid.

Direct3D rounds each halved side down and never goes below one texel, and the arrays must match that. For an odd side, the last row or column is left out of the average. For a side of one texel, the neighbour offset is 0, so the same texel is counted twice. The loop runs while w * h exceeds 1, so a mesh with a zero side builds no extra level and reaches CreateTexture2D with one level, as now. The cost is about a third more texture memory, a temporary CPU allocation of the same size, and some extra time at renderer start and hand reload. I still have to check that the view spans all levels and that the sampler filters between them.

A 256x256 texture has one level with a pitch of 1024 today; it gets nine levels, with pitches from 1024 down to 4. A 2x2 texture whose red values are 0, 0, 255 and 255 gains a 1x1 level with red 128. A test should pin down that value, the unchanged full-size level, and a 5x1 texture, which should give widths 5, 2 and 1.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The next smaller mip level: each texel is the rounded mean of a 2x2 block. The last row or column
+// of an odd side is left out; a side of one texel stays one, its texel standing in for both.
+std::vector<uint8_t> HalveTexels(const uint8_t* texels, UINT width, UINT height) {
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? width * 4 : 0;
+    std::vector<uint8_t> half;
+    for (size_t y = 0; y == 0 || y + 1 < height; y += 2) {
+        for (size_t x = 0; x == 0 || x + 1 < width; x += 2) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const uint8_t* at = texels + (y * width + x) * 4 + channel;
+                const int sum = at[0] + at[right] + at[below] + at[below + right];
+                half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 bool CreateHandTexture(ID3D11Device* device, const HandMesh& mesh, ID3D11Texture2D** texture) {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = mesh.width;
     desc.Height = mesh.height;
-    desc.MipLevels = 1;
+    desc.MipLevels = 1; // the full-size level; each smaller one is counted below
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc.Count = 1;
@@ -25,9 +43,20 @@
     // Bytes per row: four one-byte channels per texel and no padding, so a 256-wide texture has a
     // pitch of 1024. The pixels must hold height rows of that size.
     initial.SysMemPitch = mesh.width * 4;
+    // An immutable texture takes every level at creation; smaller keeps their texels until then.
+    std::vector<D3D11_SUBRESOURCE_DATA> levels(1, initial);
+    std::vector<std::vector<uint8_t>> smaller;
+    for (UINT w = mesh.width, h = mesh.height; w * h > 1; ++desc.MipLevels) {
+        smaller.push_back(HalveTexels(static_cast<const uint8_t*>(initial.pSysMem), w, h));
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        initial.pSysMem = smaller.back().data();
+        initial.SysMemPitch = w * 4;
+        levels.push_back(initial);
+    }
     *texture = nullptr;
     ID3D11Texture2D* created = nullptr;
-    if (FAILED(device->CreateTexture2D(&desc, &initial, &created)) || created == nullptr) {
+    if (FAILED(device->CreateTexture2D(&desc, levels.data(), &created)) || created == nullptr) {
         return false;
     }
     *texture = created;
